WideToCodePage and CodePageToWide take Windows code page numbers, but several well-known ones end in "Code page not available" because the system's converter lists those encodings under other names. Please make both functions accept the ISO 8859 pages 28591 to 28599, 28603 and 28605, US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), GB18030 (54936), and UTF-16 in both byte orders (1200 and 1201). The UTF-16 pages should neither write nor strip a byte-order mark. Text in these encodings is common, and callers should not have to convert it themselves. Other page numbers must behave as they do now.

Both conversion functions end the same way: a page that has no branch of its own is passed to Iconv as "CP" followed by its number. That works for pages iconv knows by that spelling, such as 1251. It fails for pages where Windows assigned its own number to an encoding that iconv knows by its standard name. For 28592 the code asks iconv_open for "CP28592", which glibc probably does not list, although it does list ISO-8859-2. iconv_open then returns -1 and Iconv throws EWcGeneralError with "Code page not available".

So the converter can do the work, and only the name is wrong. The smallest sound remedy is a function that turns a page number into the name iconv expects, used by both directions. A separate mapping in each function would invite a page that can be read but not written. I also considered trying "CP" plus the number first and falling back to a second name, but that means handling a failed iconv_open as a normal case, and the result would depend on which aliases a system happens to have. A fixed mapping is easier to predict.

The ISO 8859 numbers follow a rule: the part number is the page number minus 28590. I apply it only to 28591 to 28599, 28603 and 28605, because those are the numbers Windows documents. The others, 20127, 20866, 21866 and 54936, follow no rule and go into a switch. Every remaining number still becomes "CP" plus its digits, so a page like 1251 reaches iconv under exactly the same name as today. I leave out the ISO-2022 pages on purpose: they use shift states, and a converter has to be told to write the closing sequence, which is a different job from finding a name.

UTF-16 is a different case. Pages 1200 and 1201 could also be mapped to iconv names, but the input of WideToCodePage is already a sequence of UTF-16 code units, so converting it means nothing more than writing the bytes in the right order. Utf16Bytes already does this with the low byte first, and FromUtf16Bytes already takes a bigEndian argument. Giving Utf16Bytes the same argument, with false as its default, covers both pages without a converter and leaves its existing calls with their present output.

Two examples show the difference. CodePageToWide("\xF6", 20866) asks for "CP20866" now and probably throws; afterwards it asks for "KOI8-R" and gives U+0416. WideToCodePage(u"\u20AC", 1201) asks for "CP1201//TRANSLIT" now and probably throws as well; afterwards it gives the bytes 20 AC, and page 1200 gives AC 20.

Some edge cases need a decision. Neither UTF-16 page writes a byte-order mark, and a mark at the start of the input comes back as U+FEFF, because these functions convert text and do not detect its format. An odd byte at the end of UTF-16 input is dropped, as FromUtf16Bytes does already. The ISO, KOI8, ASCII and GB18030 pages keep the "//TRANSLIT" suffix when writing, so a character that such a page lacks is treated just as it is for any other page that goes through iconv. If a system lacks one of these converters, the exception stays the same type, but its text names the encoding, for example "KOI8-R", instead of "CP20866".

Callers need no change, since the signatures stay as they are and only page numbers that used to fail take a new path. The header comment says that any other code page goes through the system's converter. That becomes slightly imprecise for 1200 and 1201, which is worth rewording when the header is next touched.

A test should convert one distinctive character in each direction: U+0416 as F6 for 20866, U+20AC as A4 for 28605, and U+0105 as B1 for 28592. The first shows that the switch is used, and the other two pin down the subtraction at part 15 and part 2. For 1200 and 1201 the test should check the exact bytes, because a round trip alone would also pass if both directions had the byte order swapped. The existing check that "\xC6" in page 1251 gives U+0416 already guards the default name.

@@ -41,6 +41,25 @@
   // A zero byte would match the terminator of the table and give 64, so it is ruled out first.
   const char* p = c ? std::strchr(kBase64, c) : nullptr;
   return p ? int(p - kBase64) : -1;
+}
+
+// UTF-16 as a code page: the code units themselves, without a byte-order mark.
+constexpr unsigned kCodePageUtf16LE = 1200;
+constexpr unsigned kCodePageUtf16BE = 1201;
+
+// The name iconv knows a code page by. Windows has numbers of its own for encodings that iconv
+// lists under their standard names only; any other page is asked for as "CP" and its number.
+std::string ConverterName(unsigned codePage) {
+  // Part n of ISO 8859 has the number 28590 + n. Windows defines the parts 1 to 9, 13 and 15.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  switch (codePage) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    default: return "CP" + std::to_string(codePage);
+  }
 }
 
 std::string Iconv(const char* to, const char* from, std::string_view bytes) {
@@ -73,12 +92,14 @@
   return out;
 }
 
-// Low byte first whatever the machine's byte order: U+20AC becomes AC 20.
-std::string Utf16Bytes(std::u16string_view text) {
+// The order of the bytes does not depend on the machine: U+20AC becomes AC 20, or 20 AC when
+// bigEndian is set.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian = false) {
   std::string bytes;
   for (char16_t c : text) {
-    bytes.push_back(char(c & 0xFF));
-    bytes.push_back(char(c >> 8));
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
 }
@@ -214,8 +235,11 @@
     }
     return out;
   }
+  // The text is UTF-16 already, so only the byte order is left to choose.
+  if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE)
+    return Utf16Bytes(text, codePage == kCodePageUtf16BE);
   // With TRANSLIT the converter may put a similar character in place of one the page lacks.
-  return Iconv(("CP" + std::to_string(codePage) + "//TRANSLIT").c_str(), "UTF-16LE", Utf16Bytes(text));
+  return Iconv((ConverterName(codePage) + "//TRANSLIT").c_str(), "UTF-16LE", Utf16Bytes(text));
 }
 
 std::u16string CodePageToWide(std::string_view bytes, unsigned codePage) {
@@ -224,9 +248,12 @@
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(SanitizeUtf8(bytes));
   if (codePage == 1252 || codePage == 850)
     return Utf8ToUtf16(CodePageToUtf8(bytes, codePage == 1252 ? CodePage::Ansi1252 : CodePage::Oem850));
+  // A byte-order mark in the bytes is kept as U+FEFF.
+  if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE)
+    return FromUtf16Bytes(bytes, codePage == kCodePageUtf16BE);
   // Naming the byte order makes iconv write no byte-order mark, so the units can be read as
   // little-endian directly.
-  return FromUtf16Bytes(Iconv("UTF-16LE", ("CP" + std::to_string(codePage)).c_str(), bytes), false);
+  return FromUtf16Bytes(Iconv("UTF-16LE", ConverterName(codePage).c_str(), bytes), false);
 }
 
 TWcCharSet DetectCharSet(ZipSink& stream) {
